The simulated board's interrupt wiring can lose a change in three situations. Stopping an `InterruptPump` just as its thread goes idle can block forever in the join. A line recomputation that keeps being overtaken by new inputs eventually gives up and can leave a stale level on the line. An interrupt configuration byte written while the wiring is being installed can be missed. Separately, when nobody takes an asserted interrupt, the pump redelivers it at a fixed short interval for as long as the line stays up. Stress tests need dependable shutdown, a correct final line level, and gentler retries that still react quickly to line changes.

The most serious problem is in the way `InterruptPump::run` and `InterruptPump::stop` cooperate. `run` checks `stopping_` in its loop condition, then takes `line_seq()` into `seen`, then reads the line, and if the line is low it blocks in `wait_line_change(seen)`. `stop` stores true into `stopping_`, calls `kick()` and joins. The kick is supposed to wake the waiter, but it only works if `seen` was taken before the kick.

Suppose the sequence number is 4 and the line is low. The pump thread evaluates `stopping_.load()` and gets false. Now `stop` runs: it sets the flag and `kick()` moves the sequence to 5. The pump thread continues, reads 5 into `seen`, finds the line low and waits for the number to differ from 5. Nothing on an idle board moves it again, so `thread_.join()` never returns. The destructor goes through `stop` as well, so a test can hang while merely leaving a scope.

The cure is an ordering change. If the thread takes `seen` first and looks at `stopping_` second, both interleavings are safe. If `seen` is 5, the kick has already happened, so the earlier store to `stopping_` is visible and `run` returns. If `seen` is 4, the thread may still read false from the flag, but the wait on 4 ends as soon as the number becomes 5, and the next pass sees the flag. These atomics use the default sequentially consistent ordering, so no additional fence is needed.

I considered having `stop` kick repeatedly until the thread ends, or replacing the wait with a timed poll. The first needs a way of knowing that the thread has finished, and the second makes an idle pump wake up for no reason. The reordering costs nothing and uses the mechanism that is already there, so I prefer it. It does depend on both sides keeping their order, so I want that written down next to each of them.

The second lost change is in `BoardIrq::update`. Each round reads the generation, reads the inputs, writes the line and returns only if the generation has not moved. The loop is bounded by `kUpdateRounds`, which is 1000, and when the bound runs out the function simply falls off the end. That is the wrong moment to leave, because the level it has just written is then known to come from a superseded set of inputs.

Take a thread in its last permitted round that reads generation 4000, an interrupt configuration of 0x80 and a pending DMA. Another thread clears the pending flag, moves the generation to 4001, writes a low line and returns, because its own round was undisturbed. The first thread now writes a high line, sees 4001 instead of 4000, and has no rounds left. The line stays asserted with no cause behind it until some later input happens to change. Reaching that needs a very unlucky schedule, but stress tests exist to produce unlucky schedules.

An updater cannot leave the correction to the thread that overtook it, since that thread may already have finished, as in the example. So the loop has to run until a round is undisturbed. To keep the spirit of the old bound, I let the thread yield after 1000 rounds instead of abandoning the work. Another round is only ever needed because some other thread changed an input, so the loop ends as soon as the inputs hold still. I rule out reporting a failure there, because the listeners run under other models' locks, where the code allows atomics only.

While reworking that loop I separate the snapshot of the inputs from the rule that turns it into a level. The rule stays exactly as it is: bit `kIntcfgDma` is required, and then a pending DMA, a device cause together with `kIntcfgRemote`, or a family gate overlapping the configuration raises the line. For example, 0x80 with only a device cause gives a low line before and after, and 0xC0 with the same cause gives a high one. With the rule on its own, the loop shows only the part that matters for correctness, which is snapshot, write and check.

The third window is in `BoardIrq::install`. Both branches copy the model's current configuration byte and register the listener afterwards. If the byte goes from 0x00 to 0x80 between the two steps, the copy holds 0x00 and no listener was there to hear about 0x80. The wiring then works with interrupts disabled until the byte is written again. Boards are probably wired before the core touches them, so this is unlikely in practice, but the fix is small and the same for both models.

Simply swapping the two steps is not enough. The listener could store 0x80 after the initial byte was read as 0x00 but before that 0x00 was stored, and the older value would win. So I register the listener first, copy the byte, and read it from the model again, repeating until the two agree. This relies on the model updating its byte before it calls the listener, which the declared contract of the listener suggests but which should still be checked in both models. The engines' listener is set right afterwards and is called once when set, so the line is still computed from the adopted byte.

The last point concerns an interrupt that nobody takes. Today any result other than 1 leads to a sleep of 50 microseconds and another delivery, for as long as the line is up. With no handler registered, that is a nominal 63 deliveries in 3150 microseconds, and each of them goes through `board_.interrupt()`. On a loaded machine this takes time from the threads the stress test is meant to exercise.

I make the pause grow instead: 50, 100, 200, 400, 800 and then 1600 microseconds, where it stays. The same nominal 3150 microseconds then contain six deliveries. The pause is slept in slices of 50 microseconds, and after each slice the sequence number is compared with `seen`. Any recomputation of the line, and also the kick from `stop`, therefore ends the pause within about one slice. Because `seen` is taken before the delivery, a change made by the handler itself counts too. A handled interrupt, a low line or a line change puts the pause back to 50 microseconds, so the first retry comes as soon as it does now. The remaining cost is that a handler registered without any line change may wait up to a nominal 1600 microseconds, which I consider acceptable for a level-triggered line.

What a caller can notice is limited to this. `delivered()` grows more slowly while nobody takes the interrupt, but its meaning and that of `handled()` do not change, and both are still counted at the same points. A sequence of device causes raised from one thread still leaves the line correct when each call returns, because `update` remains synchronous.

For tests, I would construct and stop a pump on an idle board many times in a row, which aims at the shutdown window. A second test should let several threads raise and clear device causes, join them, and compare the final line with the final causes. A third could hold the line up without a handler, check that deliveries continue, and then check that `stop` returns promptly. Exact delivery counts should not be asserted, because sleep durations are only lower bounds.

@@ -1,6 +1,7 @@
 // Board-level interrupt wiring (see board_irq.h).
 #include "board/board_irq.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,7 +26,12 @@
 // models, and each listener stores its input in an atomic and recomputes the line. A per-board
 // registry of weak pointers lets other code find the wiring through BoardIrq::of. InterruptPump
 // plays interrupt controller for stress tests, delivering on its own thread while the line is
-// asserted. dma_board_profile appends the install steps in the order the wiring needs.
+// asserted and retrying ever more slowly while nobody takes the interrupt. dma_board_profile
+// appends the install steps in the order the wiring needs.
+//
+// No change may get lost on the way: an update repeats until no input moved under it, the
+// listeners are in place before the starting values are read, and the pump takes the line's
+// sequence number before it looks at anything it may go to sleep on.
 struct Installed {
     std::mutex mu;
     std::map<const Board *, std::weak_ptr<BoardIrq>> by_board;
@@ -48,9 +54,61 @@
     });
 }
 
-// Recomputing the line converges in two rounds once its inputs hold still;
-// the bound only guards against a test that never lets them.
-constexpr int kUpdateRounds = 1000;
+// Recomputing the line converges in two rounds once its inputs hold still.
+// An update that is still being overtaken after this many rounds goes on,
+// but gives the threads that change the inputs the processor in between.
+constexpr int kEagerRounds = 1000;
+
+// One reading of everything the line depends on.
+struct LineInputs {
+    uint8_t cfg;         // interrupt configuration byte
+    bool dma_pending;    // an engine has a cause pending
+    uint32_t device;     // device causes
+    uint8_t family_gate; // configuration bits that let the family causes out
+};
+
+// The line needs the kIntcfgDma bit set. Then any of three sources raises it: a pending DMA, a
+// device cause enabled by kIntcfgRemote, or a family gate that overlaps the configuration.
+bool line_asserted(const LineInputs &in)
+{
+    if (!(in.cfg & kIntcfgDma))
+        return false;
+    const bool device = (in.device & kDeviceCauseMask) && (in.cfg & kIntcfgRemote);
+    const bool family = (in.cfg & in.family_gate) != 0;
+    return in.dma_pending || device || family;
+}
+
+// The pump's pause after a delivery nobody took: the first one, which is
+// also the step in which longer ones are slept, and the longest.
+constexpr std::chrono::microseconds kSettleSlice{50};
+constexpr std::chrono::microseconds kSettleMax{1600};
+
+// Spaces out the deliveries of an interrupt that nobody takes. The pause
+// doubles from one such delivery to the next while the line is left alone.
+class UnhandledBackoff {
+public:
+    // Sleeps for the current pause, or until the line's sequence number is found to differ from
+    // seen. A moved number means the line was recomputed (or the pump is being stopped), so the
+    // next delivery is a new attempt and the pause starts over.
+    void wait(const BoardIrq &irq, uint64_t seen)
+    {
+        std::chrono::microseconds slept{0};
+        while (slept < pause_) {
+            std::this_thread::sleep_for(kSettleSlice);
+            slept += kSettleSlice;
+            if (irq.line_seq() != seen) {
+                reset();
+                return;
+            }
+        }
+        pause_ = std::min(pause_ * 2, kSettleMax);
+    }
+
+    void reset() { pause_ = kSettleSlice; }
+
+private:
+    std::chrono::microseconds pause_ = kSettleSlice;
+};
 
 } // namespace
 
@@ -83,16 +141,26 @@
             s->changed();
         }
     };
+    // Takes over the configuration byte of either model. The listener goes in first, so a byte
+    // written from then on is heard. The store of the starting value may still cover a newer one
+    // that the listener has just put there; reading the model again finds that out.
+    // The line itself is recomputed when the engines' listener is set below.
+    auto follow_intcfg = [&self, &on_intcfg](auto &model) {
+        model.set_intcfg_listener(on_intcfg);
+        uint8_t cfg;
+        do {
+            cfg = model.intcfg();
+            self->intcfg_.store(cfg);
+        } while (model.intcfg() != cfg);
+    };
     if (rr) {
-        self->intcfg_.store(rr->intcfg());
         rr->set_done_source([weak_dma] {
             auto d = weak_dma.lock();
             return d && d->fpga_done();
         });
-        rr->set_intcfg_listener(on_intcfg);
+        follow_intcfg(*rr);
     } else {
-        self->intcfg_.store(cb->intcfg());
-        cb->set_intcfg_listener(on_intcfg);
+        follow_intcfg(*cb);
     }
     dma->set_listener([weak](bool pending) {
         if (auto s = weak.lock()) {
@@ -175,25 +243,31 @@
 
 void BoardIrq::update()
 {
-    for (int i = 0; i < kUpdateRounds; ++i) {
+    for (int round = 1;; ++round) {
+        // The generation is read before the inputs, so an input that changes after it was read
+        // here also moves the generation away from g.
         const uint64_t g = gen_.load();
-        const uint8_t cfg = intcfg_.load();
-        const bool device = (device_.load() & kDeviceCauseMask) && (cfg & kIntcfgRemote);
-        const bool family = (cfg & family_gate_.load()) != 0;
-        // The line needs the kIntcfgDma bit set. Then any of three sources raises it: a pending
-        // DMA, a device cause enabled by kIntcfgRemote, or a family gate that overlaps the
-        // configuration.
-        board_.set_line((cfg & kIntcfgDma) && (dma_pending_.load() || device || family));
+        const LineInputs in{intcfg_.load(), dma_pending_.load(), device_.load(),
+                            family_gate_.load()};
+        board_.set_line(line_asserted(in));
         kick();
         if (gen_.load() == g)
             return;
+        // The level just written may be stale, and it may have replaced the right one from an
+        // update that has already returned. So this one must not leave before a round in which
+        // nothing moved.
+        if (round >= kEagerRounds) {
+            round = kEagerRounds;
+            std::this_thread::yield();
+        }
     }
 }
 
 void BoardIrq::kick()
 {
     // The sequence number is what the pump compares against, so it must change even when the line
-    // level stays the same.
+    // level stays the same. InterruptPump::stop relies on that: its kick ends a wait on an idle
+    // line as well as a pause after an unhandled delivery.
     line_seq_.fetch_add(1);
     line_seq_.notify_all();
 }
@@ -215,6 +289,8 @@
 {
     if (!thread_.joinable())
         return;
+    // The flag before the kick: run() reads the two in the opposite order, so it either sees the
+    // flag or holds a sequence number that this kick makes out of date.
     stopping_.store(true);
     irq_->kick();
     thread_.join();
@@ -222,11 +298,16 @@
 
 void InterruptPump::run()
 {
-    while (!stopping_.load()) {
-        // Taken before the line is read, so a change that lands after the read already differs
-        // from seen.
+    UnhandledBackoff backoff;
+    for (;;) {
+        // Taken before stopping_ and the line are read, so a stop or a change that lands after
+        // either read already differs from seen and no wait below can sleep through it.
         const uint64_t seen = irq_->line_seq();
+        if (stopping_.load())
+            return;
         if (!board_.line()) {
+            // Whatever nobody took is over; the next assertion is a new one.
+            backoff.reset();
             irq_->wait_line_change(seen);
             continue;
         }
@@ -239,13 +320,16 @@
             dma->set_servicing(false);
         delivered_.fetch_add(1);
         // Only a result of 1 counts as handled. Any other result, including -1 when no handler is
-        // registered, leads to a short sleep before the line is checked again.
+        // registered, leads to a pause before the line is checked again.
         if (r == 1) {
             handled_.fetch_add(1);
+            backoff.reset();
             continue;
         }
-        // Nobody took it (no handler, or ignored): let the line settle.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Nobody took it (no handler, or ignored): let the line settle, longer each time as long
+        // as nothing moves. Since seen dates from before the delivery, a change made during the
+        // handler call cuts the pause short too.
+        backoff.wait(*irq_, seen);
     }
 }
 
